The Windows process tests contain the same loop for collecting a child's printed output twice: once where a child is run to its end, and once where the test waits for a child to report that it is ready. The two copies differ only in when they stop and in their buffer size. Please have the reading logic stated once, with both tests checking exactly what they check today.

Both coroutines do the same job by hand. Each declares a local buffer, awaits p.ReadSome(buf), breaks when the result holds an error, and otherwise appends *n bytes to a string. The one in RunChild loops with for (;;) and fills r.out until the pipe ends. The other fills seen and also stops once seen contains "ready\n". The buffers are 1024 and 64 bytes, and nothing in either loop explains the difference. A reader has to compare the two loops to find that the stop condition is the only difference that matters.

I move the loop into one coroutine, ReadOutput, which takes the Process, the string to append to and an optional mark. Without a mark it reads until ReadSome fails, which is what RunChild needs. With a mark it also stops as soon as the collected text contains it. I make the mark a std::optional rather than treating an empty string as "no mark", because find on an empty string succeeds at position 0 and the special meaning would have to be explained. The surrounding co_spawn calls also resemble each other, but their bodies differ in what they do before and after reading, so I leave them as they are.

ReadSome must run on the process's Executor(). That still holds, because ReadOutput is awaited from coroutines that are spawned on p.Executor(), and an awaited awaitable continues on the same executor. The reference parameters are safe as well: each caller is suspended while ReadOutput runs, so the Process and the string outlive it. The mark is a view of a string literal, so it stays valid too.

The mark has to be searched for in the accumulated text, not in the latest chunk, since a pipe may split the child's output anywhere. Suppose the child's "ready\n" arrives as "rea" and then "dy\n". In the present loop seen is first "rea", find returns npos, the second read makes it "ready\n", and the loop ends before p.Kill(). ReadOutput goes through the same two steps and returns at the same point. For a child that prints "abc" and exits, the RunChild loop collects "abc", gets an error from the next ReadSome and goes on to p.Wait(); without a mark, ReadOutput does the same. If the stream ends before the mark appears, both the old loop and the new one stop with whatever has been collected.

The shared buffer is 1024 bytes, so the waiting test may now take more than 64 bytes in one read. That matters only if the child prints more than its ready line before it is killed, which it probably does not. No new test is needed, because the two existing callers already exercise both ways of stopping: the end of the pipe and the mark. What they should keep pinning down is the complete output in the first case and the kill directly after the ready line in the second.

@@ -254,6 +254,20 @@
   EXPECT_FALSE(Process::Spawn(io.get_executor(), d.path / L"bin" / L"codex.cmd", {}));
 }
 
+// Appends what the child prints to `out` until its output ends or, when
+// `mark` is given, until `out` contains it. The mark is looked for in all of
+// `out`, as a pipe may deliver it in pieces.
+// REQUIRES: running on p.Executor().
+awaitable<void> ReadOutput(Process& p, std::string& out,
+                           std::optional<std::string_view> mark = {}) {
+  char buf[1024];
+  while (!mark || out.find(*mark) == std::string::npos) {
+    auto n = co_await p.ReadSome(buf);
+    if (!n) break;
+    out.append(buf, *n);
+  }
+}
+
 // Runs `child` with `args`, feeding `input`, and returns what it printed
 // and its exit code.
 struct Ran {
@@ -273,12 +287,7 @@
       [&]() -> awaitable<void> {
         if (!input.empty()) EXPECT_TRUE(co_await p.WriteAll(input));
         p.CloseStdin();
-        char buf[1024];
-        for (;;) {
-          auto n = co_await p.ReadSome(buf);
-          if (!n) break;
-          r.out.append(buf, *n);
-        }
+        co_await ReadOutput(p, r.out);
         r.code = co_await p.Wait();
       },
       asio::detached);
@@ -313,12 +322,7 @@
   asio::co_spawn(
       p.Executor(),
       [&]() -> awaitable<void> {
-        char buf[64];
-        while (seen.find("ready\n") == std::string::npos) {
-          auto n = co_await p.ReadSome(buf);
-          if (!n) break;
-          seen.append(buf, *n);
-        }
+        co_await ReadOutput(p, seen, "ready\n");
         p.Kill();
         code = co_await p.Wait();
       },
